The start-up test for a killed writer covers just one kind of interrupted work, deleting every document, and afterwards it checks the number of rows but not what is in them. A half-finished change of the documents could stay in the file and the row count would still be right. The test should also cover a writer killed while changing documents, adding documents, copying them into a new table, and doing several of these in one transaction. After the next start the documents must hold exactly what they held before, with a readable message when they do not.

The present test fills ProfDocuments with 100000 rows, lets a sqlite3 process delete them all inside an open transaction, and kills that process. It then starts the program and expects COUNT(*) to be 100000 and the integrity check to answer "ok". That is a sound scenario for a delete, because a delete that survived would show at once as a wrong number of rows.

The weakness is that the scenario and the check fit only each other. The count says nothing about the values in the rows, and the integrity check judges the structure of the file, not the meaning of its content. If I merely swapped the delete for an update, the test would pass even if the rollback had not happened.

An example makes this concrete. Suppose the writer runs an update that puts "changed " before each fio1 and sets qual to "changed", and suppose that this update somehow stayed in the file. The present checks would see 100000 rows and probably a healthy file, and they would be satisfied. With the new check, the first row in the order of fio1 was "0|Фамилия 1|Квалификация" before the writer started and reads "0|changed Фамилия 1|changed" afterwards, so the test fails and prints both.

So two things belong together: more kinds of interrupted work, and a comparison of content. I make the test data-driven, since Qt Test supports that directly through a startAfterKilledWrite_data slot. The alternative is a separate test function per kind of write, but the filling, the kill, the start and the checks would then be repeated five times with a single statement differing between them. With data rows, a failure also names the kind of write that was interrupted.

The five rows are the present delete, a change of every document, the addition of as many documents again, a copy of the table under a new name, and one transaction that deletes some documents, changes the rest and adds more. They differ in what the rollback has to undo. A change needs old page content back, an addition also needs the file cut to its former length, and a new table needs the schema restored as well.

For the content comparison I read isTemplate, fio1 and qual of every document before the writer starts and again after the program has run. These are the columns that the test itself fills, so I do not depend on what the program may keep in others. I order by fio1 because the number in it makes each value distinct, which gives the same order both times without relying on the name of the table's key.

I considered a shorter digest, such as the sum of the text lengths, but two different contents can share a sum, and a failed digest tells the reader nothing. The full text of 100000 short rows is a few megabytes, which a test can hold easily. Printing all of it on failure would be useless, however, so a small helper finds the first row that differs and reports its number, the expected text and the text found. If one side ends early, its text comes out empty in the message.

The sqlite helper returns an empty result when the tool fails, and two empty results would compare as equal. I therefore check right after the filling that the snapshot holds exactly 100000 lines. An empty snapshot would count as one line and fail there, and a failure of the later read alone would show up as a difference in row 1.

The added documents and the copied table allow one more precondition. With cache_size at 10 pages, a writer that adds this much data has to put most of it into the file before any commit, so the file must already be longer when the writer dies. I assert that for the three rows in which it must hold. This shows that the rollback has real work in the file and not only a journal lying beside an untouched database.

I do not make a matching claim for the delete and the plain change. How much a delete writes back early probably depends on how the installed sqlite3 treats freed pages, and an update need not lengthen the file by any amount I could name. The grows column is false for both, and the existing check that the journal is not empty still applies to all five.

The copied table needs its own check at the end. Leaving it behind would alter neither the count nor the document rows, since ProfDocuments itself is only read. I ask sqlite_master for the name Unfinished and expect "0". In the rows that never create the table this check passes trivially, and running it everywhere is simpler than branching on the scenario.

The way the statements reach the writer needs some care. It runs with -interactive, so its input may pass through a line editor whose treatment of non-ASCII bytes probably depends on the locale. I keep the interrupted statements in plain ASCII, while the Cyrillic text goes in during the filling, where it is a command-line argument. The signal that the work is done also has to change, as "deleted" no longer describes every row. I keep the form of two joined halves, so that the input text itself never contains the awaited word, and "written" occurs in none of the statements.

The checks on the program's log stay as they are: the database is checked, the views are updated, the hot journal is mentioned, and the database is not reported as unavailable. Each new kind of write leaves the same sort of journal behind as the delete is meant to, so the same start-up path should apply. This is the one point that rests on the program's own detection, and a run of all five rows has to confirm it.

The cost is running time, because the filling, the kill and the start now happen five times. I keep 100000 documents nevertheless: a smaller number would weaken the certainty that the writer spills, and the present delete scenario should keep its size. The count, the integrity check and the time limits also remain, so nothing that the test guards today is given up.

@@ -22,6 +22,24 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QByteArray();
     return process.readAllStandardOutput().trimmed();
+}
+
+// What the test itself stored in the documents, one line for each, in a fixed order.
+QByteArray documentRows(const QString& file) {
+    return sqlite(file, QStringLiteral("SELECT isTemplate, fio1, qual FROM ProfDocuments ORDER BY fio1;"));
+}
+
+// The first line in which two listings differ, in words; empty when they are the same.
+QByteArray firstDifference(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual)
+        return QByteArray();
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> found = actual.split('\n');
+    int row = 0;
+    while (row < wanted.size() && row < found.size() && wanted.at(row) == found.at(row))
+        ++row;
+    return "row " + QByteArray::number(row + 1) + ": expected \"" + wanted.value(row) + "\", found \"" +
+           found.value(row) + "\"";
 }
 
 QStringList folderListing(const QString& folder) {
@@ -95,9 +113,33 @@
         stop(*third);
     }
 
-    // A writer killed in the middle of deleting every document leaves a hot journal. The next start
-    // rolls it back instead of taking it for a missing permission, and every row is there.
+    // What the writer has done without a commit when it is killed. Plain ASCII only: the statements
+    // pass through the interactive input of sqlite3, which may treat other bytes by the locale.
+    void startAfterKilledWrite_data() {
+        const QString change =
+            QStringLiteral("UPDATE ProfDocuments SET fio1 = 'changed ' || fio1, qual = 'changed';");
+        const QString add = QStringLiteral("INSERT INTO ProfDocuments (isTemplate, fio1, qual) "
+                                           "SELECT isTemplate, fio1, qual FROM ProfDocuments;");
+
+        QTest::addColumn<QString>("statements");
+        // Whether the file must be longer already when the writer dies.
+        QTest::addColumn<bool>("grows");
+
+        QTest::newRow("delete every document") << QStringLiteral("DELETE FROM ProfDocuments;") << false;
+        QTest::newRow("change every document") << change << false;
+        QTest::newRow("add documents") << add << true;
+        QTest::newRow("copy into a new table")
+            << QStringLiteral("CREATE TABLE Unfinished AS SELECT * FROM ProfDocuments;") << true;
+        QTest::newRow("several statements")
+            << QStringLiteral("DELETE FROM ProfDocuments WHERE fio1 LIKE '%7';\n") + change + QLatin1Char('\n') + add
+            << true;
+    }
+
+    // A writer killed in the middle of a large transaction leaves a hot journal. The next start rolls
+    // it back instead of taking it for a missing permission, and every row is there as it was.
     void startAfterKilledWrite() {
+        QFETCH(QString, statements);
+        QFETCH(bool, grows);
         constexpr int documents = 100000;
         TestDatabase data;
         data.open();
@@ -107,18 +149,25 @@
                                           "%1) INSERT INTO ProfDocuments (isTemplate, fio1, qual) SELECT 0, "
                                           "'Фамилия ' || i, 'Квалификация' FROM n; SELECT 'filled';")
                                .arg(documents)) == "filled");
+        const QByteArray filledRows = documentRows(db);
+        QCOMPARE(int(filledRows.count('\n')) + 1, documents);
+        const qint64 filledSize = QFileInfo(db).size();
 
         QProcess writer;
         // Interactive: each answer comes at once, not when the output buffer is full.
         writer.start(QStringLiteral("sqlite3"), {QStringLiteral("-interactive"), db});
         QVERIFY(writer.waitForStarted());
-        // A small cache makes the delete spill into the file itself before it is committed.
-        writer.write("PRAGMA cache_size = 10;\nBEGIN;\nDELETE FROM ProfDocuments;\nSELECT 'dele' || 'ted';\n");
+        // A small cache makes the changes spill into the file itself before they are committed.
+        writer.write("PRAGMA cache_size = 10;\nBEGIN;\n");
+        writer.write(statements.toUtf8());
+        writer.write("\nSELECT 'writ' || 'ten';\n");
         QByteArray answers;
-        QTRY_VERIFY_WITH_TIMEOUT((answers += writer.readAllStandardOutput()).contains("deleted"), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT((answers += writer.readAllStandardOutput()).contains("written"), 120000);
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(5000));
         QVERIFY(QFileInfo(db + QStringLiteral("-journal")).size() > 0);
+        if (grows)
+            QVERIFY(QFileInfo(db).size() > filledSize); // uncommitted pages are in the file
 
         const QString log = data.env().userFolder() + QStringLiteral("/debug.txt");
         auto program = startProgram(data.env());
@@ -130,6 +179,12 @@
         QVERIFY(started.contains("hot journal"));
         QVERIFY(!started.contains("database not available"));
         QCOMPARE(sqlite(db, QStringLiteral("SELECT COUNT(*) FROM ProfDocuments;")), QByteArray::number(documents));
+        // The number alone would not show a change that stayed in the rows.
+        const QByteArray difference = firstDifference(filledRows, documentRows(db));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        // Nor would the documents show a table that stayed behind.
+        QCOMPARE(sqlite(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Unfinished';")),
+                 QByteArray("0"));
         QCOMPARE(sqlite(db, QStringLiteral("PRAGMA integrity_check;")), QByteArray("ok"));
     }
 };
